The X11 shadow test photographs the strips once, before the frame is resized, and drags the bottom-right corner only. After that drag it checks rectangles, so a shadow that stays at the old outline on screen, or is no longer drawn, would pass as long as the bottom strip's rectangle is right. A single side strip is never used as a resize border either.

Please have the test also check the shadow on screen round the resized frame, and check that dragging the left strip moves the frame's left edge while the other three edges stay. The present checks should remain.

The test has two halves that never meet. The first half takes a screenshot and samples pixels beside the frame. The second half drags the bottom-right strip with xdotool and compares rectangles. Once the frame has grown to (100, 100, 540, 430), the last thing checked is that `GetSideWnd(3)` reports (94, 430, 546, 436). That rectangle is what the window system believes; it does not show that the X server displays a shadow there.

This matters because the point of the test is real X11 windows. A strip could report the right rectangle while its pixels are stale, missing or hidden behind the backdrop. The other three strips are not checked after the resize at all. A second screenshot settles this for the four sides at once, and the capture helper and the `shot` and `error` variables are already in use in this test.

The second gap is the drag itself. The press at (503, 403) lies on a corner, where both the width and the height follow the pointer. The shadow manager's header says that the strips of a resizable owner are its resize border, so a press in the middle of a side strip should move that one edge. A corner drag cannot tell whether a side strip wrongly takes the corner's role. The left side is the most useful one to add, because there the frame's origin moves as well as its width, which the bottom-right corner never exercises.

The obstacle to both is that the present code is written for one outline and one drag. The sample points are literal coordinates in the `inShadow` and `outside` arrays, and the xdotool steps are literal strings inside the thread's lambda. Copying each block with new numbers would work, but then the sampling distances and the threading arrangement would exist twice. I prefer to lift each into a small function in the anonymous namespace and call it with the values that differ.

For the pixels, `ExpectShadowRound` takes the screenshot and the frame's rectangle. It samples beside the middle of each side, 3 pixels out for the shadow and 10 pixels out for the backdrop. The distances come from the present arrays: the frame spans 100 to 500 across and 100 to 400 down, so x = 97 and x = 503 are 3 pixels out, while 90 and 510 are 10 pixels out. The strips are created with a size of 6, so 3 lies well inside a strip and 10 lies clearly past it.

Working this through for the first outline, (100, 100, 500, 400), the middles are x = 300 and y = 250. The function therefore samples (97, 250), (300, 97), (503, 250) and (300, 403) for the shadow, and (90, 250), (300, 90), (510, 250) and (300, 410) for white. Those are exactly the eight points in the arrays now, with the same limit of 200 on `Luma`, the same comparison with 0xFFFFFF and the same messages, so the existing check loses nothing.

For the resized outline, (100, 100, 540, 430), the middles become x = 320 and y = 265. The shadow points are then (97, 265), (320, 97), (543, 265) and (320, 433), and the white ones are (90, 265), (320, 90), (550, 265) and (320, 440). The backdrop is created at (40, 40) with a size of 560 by 460, so it reaches x = 600 and y = 500, and all of these points still lie over it. With the present lines, a right strip left at its old place after the resize goes unnoticed; with the new ones the sample at (543, 265) has to be dark.

The screenshot has to come after `RepositionShadows` and the 200 ms of pumping that follows it, because the strips follow the owner only when the owner tells them to. Directly after the check on `rcBottom` is therefore the right spot. I leave the `LUMBR_SHADOW_SHOT` picture as it is: it saves the first screenshot, and writing the later one to the same path would silently replace what someone asked to see.

For the drag, `DragPointer` takes the display and two screen points. It keeps the present sequence: move to the start, press, move halfway, move to the end, release, with 150 ms before each step. The halfway point is computed, and for (503, 403) to (543, 433) it comes out as (523, 418), the same as the literal today. The second thread has to stay, because the press starts the frame's modal sizing loop on the thread that pumps messages. The function pumps for 1500 ms, joins the thread and only then reads `bDragged`, so the read does not race with the writes. The caller still asserts the result, so a failing xdotool step stops the test as it does now.

The new drag starts at (97, 265), the middle of the left strip round the resized frame, and ends at (77, 265). It is purely horizontal, so the top and bottom edges have no reason to change. The corner drag already shows that the edge moves by the pointer's travel rather than jumping to the pointer, since a press at x = 503 leaves the right edge at 540 and not 543. By the same rule the left edge goes from 100 to 80, and the frame should read (80, 100, 540, 430). Comparing the whole rectangle is deliberate: it catches a left strip that moves the entire window, because the right edge would then shift to 520.

I considered putting the left drag into a test of its own. That would need a second server, backdrop, frame and shadow manager, and installing a window back end twice in one process is something I would have to check first. Carrying on with the same fixture avoids that question and starts from a known outline. The price is that a failed corner drag probably upsets the later checks too, but the first failure still points at the cause.

The remaining changes are small. `std::to_string` now builds the xdotool arguments, so the file should include `<string>` itself instead of relying on another header for it. The opening comment mentions only the bottom-right strip and one view of the shadow, so it needs to name the left strip and the second look as well. The extra drag adds roughly two seconds to the run, which I accept for covering a different resize path.

@@ -1,6 +1,7 @@
 // Shadow strips as real X11 windows round a frame: the screenshot shows the
-// shadow on the four sides over a white backdrop, and dragging the
-// bottom-right strip with the pointer resizes the frame.
+// shadow on the four sides over a white backdrop, before and after a resize,
+// and dragging the bottom-right or the left strip with the pointer resizes
+// the frame.
 #include "VizoShadowManager.h"
 
 #include "WindowSystem.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,44 @@
     PlatformWritePng(image, path);
 }
 
+// Beside the middle of each side of the frame the shadow is darker than the
+// backdrop; farther out the backdrop is white.
+void ExpectShadowRound(const XWD_IMAGE& shot, const CRect& rcFrame)
+{
+    const int x = (rcFrame.left + rcFrame.right) / 2, y = (rcFrame.top + rcFrame.bottom) / 2;
+    const auto besideSides = [&](int d) {
+        return std::vector<POINT>{{rcFrame.left - d, y}, {x, rcFrame.top - d}, {rcFrame.right + d, y}, {x, rcFrame.bottom + d}};
+    };
+    for (const POINT& p : besideSides(3))
+        EXPECT_LT(Luma(shot.At(p.x, p.y)), 200) << "no shadow at " << p.x << "," << p.y;
+    for (const POINT& p : besideSides(10))
+        EXPECT_EQ(shot.At(p.x, p.y), 0xFFFFFFu) << "the backdrop at " << p.x << "," << p.y;
+}
+
+// Drags from one screen point to another by way of the middle. The pointer is
+// driven from another thread, because the press starts the frame's modal
+// sizing loop on this one. False when an xdotool step failed.
+bool DragPointer(const std::string& display, POINT from, POINT to)
+{
+    const auto moveTo = [](int x, int y) {
+        return std::vector<std::string>{"mousemove", std::to_string(x), std::to_string(y)};
+    };
+    const std::vector<std::vector<std::string>> steps = {
+        moveTo(from.x, from.y), {"mousedown", "1"}, moveTo((from.x + to.x) / 2, (from.y + to.y) / 2),
+        moveTo(to.x, to.y),     {"mouseup", "1"},
+    };
+    bool bDragged = true;
+    std::thread user([&] {
+        for (const auto& step : steps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            bDragged = Xdotool(display, step) && bDragged;
+        }
+    });
+    PumpFor(std::chrono::milliseconds(1500));
+    user.join();
+    return bDragged;
+}
+
 TEST(ShadowWindowsX11Test, StripsShowRoundTheFrameAndDraggingACornerResizesIt)
 {
     CXvfbServer server;
@@ -83,33 +123,11 @@
     ASSERT_TRUE(CaptureScreen(server.Display(), shot, error)) << error;
     if (const char* path = std::getenv("LUMBR_SHADOW_SHOT"))
         SaveShot(shot, path);
-    // Beside each side of the frame the shadow is darker than the backdrop;
-    // farther out the backdrop is white.
-    struct {
-        int x, y;
-    } inShadow[] = {{97, 250}, {300, 97}, {503, 250}, {300, 403}}, outside[] = {{90, 250}, {300, 90}, {510, 250}, {300, 410}};
-    for (auto p : inShadow)
-        EXPECT_LT(Luma(shot.At(p.x, p.y)), 200) << "no shadow at " << p.x << "," << p.y;
-    for (auto p : outside)
-        EXPECT_EQ(shot.At(p.x, p.y), 0xFFFFFFu) << "the backdrop at " << p.x << "," << p.y;
+    ExpectShadowRound(shot, CRect(100, 100, 500, 400));
 
     // Drag the bottom-right strip by (+40, +30): the frame follows with its
-    // corner. The pointer is driven from another thread, because the press
-    // starts the frame's modal sizing loop on this one.
-    bool bDragged = true;
-    std::thread user([&] {
-        const std::vector<std::vector<std::string>> steps = {
-            {"mousemove", "503", "403"}, {"mousedown", "1"},  {"mousemove", "523", "418"},
-            {"mousemove", "543", "433"}, {"mouseup", "1"},
-        };
-        for (const auto& step : steps) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            bDragged = Xdotool(server.Display(), step) && bDragged;
-        }
-    });
-    PumpFor(std::chrono::milliseconds(1500));
-    user.join();
-    ASSERT_TRUE(bDragged);
+    // corner.
+    ASSERT_TRUE(DragPointer(server.Display(), {503, 403}, {543, 433}));
     PumpFor(std::chrono::milliseconds(200));
     CRect rc;
     frame.GetWindowRect(&rc);
@@ -121,6 +139,14 @@
     CRect rcBottom;
     shadow.GetSideWnd(3)->GetWindowRect(&rcBottom);
     EXPECT_EQ(rcBottom, CRect(94, 430, 546, 436));
+    ASSERT_TRUE(CaptureScreen(server.Display(), shot, error)) << error;
+    ExpectShadowRound(shot, CRect(100, 100, 540, 430));
+
+    // Drag the left strip by -20: the left edge follows, the others stay.
+    ASSERT_TRUE(DragPointer(server.Display(), {97, 265}, {77, 265}));
+    PumpFor(std::chrono::milliseconds(200));
+    frame.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(80, 100, 540, 430));
 
     frame.DestroyWindow();
     backdrop.DestroyWindow();
